The main view ignores modifier keys when it matches its own keys. A combination with Ctrl, Alt or Command, such as a host's Ctrl+Left, moves through the controls screen or zones, runs a key-map function, toggles the controls screen or full screen, or skips the intro. The host or window never gets its shortcut.

The view should leave such combinations alone in all those places, and with Escape, so they travel on. Shift must keep working as today, and brackets typed through AltGr or Option must still work in the zones. Deliberately reserved combinations, and panels that handle keys themselves, stay as they are.

The view compares key codes, and in a few places the text character, when it decides whether a key is its own. The helper isKey returns key.getKeyCode() == code, and screenCode and zoneCode start from the same key.getKeyCode(). The modifiers that arrive with the KeyPress are read for Shift on the Tab key, and in the world block, which wants Escape without any modifier and X without Ctrl, Alt or Command. In the other places I am concerned with, Ctrl+Left and Left are the same key.

That matters because this view also runs inside a host. A host has its own shortcuts, and many of them are an ordinary letter or arrow together with Ctrl, Alt or Command. When the view returns true for such a key, JUCE treats it as consumed. The host then probably never sees it, and the view does something the user did not ask for.

The key map is the widest opening. The lambda that computes slot passes key.getKeyCode() to keyboardMap.indexOfKey, and KeyboardMap stores one number per function with no modifier beside it. So every bound letter also answers to its Ctrl, Alt and Command combinations. With A bound to a slot, Ctrl+A finds that slot exactly as A does.

Two concrete inputs show it. With the controls screen open, Ctrl+Left reaches screenCode, where code == K::leftKey holds, so the result is 2 and the screen moves left. In a zone mode, Ctrl+Tab reaches zoneCode and gives 11, because Shift is not down. After the change both functions return -1 for these inputs, while plain Left still gives 2 and plain Tab still gives 11.

The tempting fix is one early return near the top of handleKey for any key with such a modifier. I decide against it, because several components receive the KeyPress whole, the settings overlay among them through overlay.keyPressed (key). They may well have combinations of their own, for instance in a search box. An early return would take those away, so the rule has to sit where the view itself interprets a key.

I therefore state the rule once, in a small predicate isShortcut, which is true when Ctrl, Alt or Command is down. Beside it goes isPlainKey, which is isKey together with the absence of a shortcut. The world block already spells out the same three modifier tests for the letter X, so it can use the predicate too. Its result does not change: Escape there still wants no modifier at all, not even Shift.

The arrows appear twice with the same four codes, once in screenCode and once in zoneCode. Rather than add the modifier test to each copy, I let both use one arrowCode, which returns -1 for shortcuts and for keys that are not arrows. Return and Escape in screenCode, and Return, Space, Escape, Backspace and Tab in zoneCode, go through isPlainKey.

Shift needs care, because it must not count as a shortcut. Shift+Tab is code 10 in zoneCode, and on many layouts the plus sign is Shift with the equals key, which is why the slot lookup falls back to indexOfKey ('=') when the text character is '+'. The predicate leaves Shift out, so both keep working. The fallback itself moves unchanged into slotFor, behind the shortcut test, so Ctrl with plus does not reach a slot through the back door.

The brackets are the one place where a modifier can be part of ordinary typing. On a German layout under Windows, '[' is AltGr+8, and AltGr arrives as Ctrl and Alt together; on a Mac, Option does a similar job. Today the text character alone gives code 8 there. A blunt test would take brackets away from those users, so typesCharacter accepts the character when there is no shortcut, or when Alt is among the modifiers. AltGr+8 with the text '[' still gives 8, while Ctrl+'[' without Alt now gives -1.

The consequence is that Alt+'[' on a layout where it still delivers the text '[' also remains a zone key. I accept that, since the KeyPress gives no reliable way to tell it from a typed bracket. For the key map I make no such exception. Its slots hold a key code and nothing about modifiers, so a slot answers to its key pressed without Ctrl, Alt or Command. A user who bound a character that needs AltGr would have to choose another key, which I think is the lesser harm.

F1 and F11 follow the same rule. Alt+F11 in the standalone program switches full screen today, and Ctrl+F1 opens or closes the controls screen; both now pass by. Peel mode also checks Escape itself, so that test becomes isPlainKey. A combination in peel mode then has slot -1, meets the slot < 0 test and is returned as not taken.

What remains is the part after the overlay, where the boot intro is skipped by any key. A combination has no business there, so I return false for a shortcut just before that point. This one exit also covers whatever follows it, including the later handling of Escape, without a test in each branch. It stands after the overlay has had its turn, so the overlay still receives every combination it receives now.

Tests should pin both directions. With a letter bound to a slot, the plain key and the Shift variant must still run the function, while the Ctrl, Alt and Command variants must make handleKey return false and leave the state alone. The same pair is worth having for Left on the controls screen, Tab in a zone mode, F1, F11 in the standalone program, Escape in peel mode and a key during the intro. A KeyPress with the code '8', Ctrl and Alt down and the text '[' should still act as the left bracket in a zone.

One more check is worth making by hand. Returning false only offers the key to whoever is next, and how a given plug-in host picks it up from there differs between hosts and platforms. The view can do no more than decline the key. I also expect the combinations that the view reserves on purpose to be tested by their own conditions through isKey, which I leave exactly as it is, so they should be unaffected.

@@ -6,17 +6,55 @@
 
 bool isKey (const juce::KeyPress& key, int code) { return key.getKeyCode() == code; }
 
-/** The fixed arrow, Return and Escape codes of the pad-driven screens; -1 for other keys. */
+/** Ctrl, Alt or Command is held: the key belongs to the host, the window or the desktop, not to the view.
+    Shift does not count; it is part of the view's own keys. */
+bool isShortcut (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+/** The key itself, with or without Shift, but not as part of a shortcut. */
+bool isPlainKey (const juce::KeyPress& key, int code)
+{
+    return isKey (key, code) && ! isShortcut (key);
+}
+
+/** Whether the key typed the character. Some layouts type it with AltGr (which may arrive as Ctrl and Alt) or
+    Option, so a held Alt does not rule it out. */
+bool typesCharacter (const juce::KeyPress& key, juce::juce_wchar character)
+{
+    return key.getTextCharacter() == character && (! isShortcut (key) || key.getModifiers().isAltDown());
+}
+
+/** 0 up, 1 down, 2 left, 3 right; -1 for other keys and for shortcuts. */
+int arrowCode (const juce::KeyPress& key)
+{
+    if (isPlainKey (key, K::upKey)) return 0;
+    if (isPlainKey (key, K::downKey)) return 1;
+    if (isPlainKey (key, K::leftKey)) return 2;
+    if (isPlainKey (key, K::rightKey)) return 3;
+    return -1;
+}
+
+/** The fixed arrow, Return and Escape codes of the pad-driven screens; -1 for other keys and for shortcuts. */
 int screenCode (const juce::KeyPress& key, bool withReturn)
 {
-    const int code = key.getKeyCode();
-    if (code == K::upKey) return 0;
-    if (code == K::downKey) return 1;
-    if (code == K::leftKey) return 2;
-    if (code == K::rightKey) return 3;
-    if (withReturn && code == K::returnKey) return 4;
-    if (code == K::escapeKey) return 5;
+    if (const int arrow = arrowCode (key); arrow >= 0) return arrow;
+    if (withReturn && isPlainKey (key, K::returnKey)) return 4;
+    if (isPlainKey (key, K::escapeKey)) return 5;
     return -1;
+}
+
+/** The key-map slot of a key; -1 for none. The map binds keys without modifiers, so a shortcut has no slot. */
+int slotFor (const KeyboardMap& map, const juce::KeyPress& key)
+{
+    if (isShortcut (key))
+        return -1;
+    const int slot = map.indexOfKey (key.getKeyCode());
+    if (slot < 0 && key.getTextCharacter() == '+')
+        return map.indexOfKey ('=');
+    return slot;
 }
 
 /** The pad button a key-map slot stands for in peel mode; 0 for the slots peel mode does not use. */
@@ -37,19 +75,16 @@
     }
 }
 
-/** The touchpad lock and knob zones take these keys whatever the key map says. */
+/** The touchpad lock and knob zones take these keys whatever the key map says; -1 for other keys and for
+    shortcuts. */
 int zoneCode (const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    if (code == K::upKey) return 0;
-    if (code == K::downKey) return 1;
-    if (code == K::leftKey) return 2;
-    if (code == K::rightKey) return 3;
-    if (code == K::returnKey || code == K::spaceKey) return 4;
-    if (code == K::escapeKey || code == K::backspaceKey) return 5;
-    if (code == K::tabKey) return key.getModifiers().isShiftDown() ? 10 : 11;
-    if (key.getTextCharacter() == '[' || code == '[') return 8;
-    if (key.getTextCharacter() == ']' || code == ']') return 9;
+    if (const int arrow = arrowCode (key); arrow >= 0) return arrow;
+    if (isPlainKey (key, K::returnKey) || isPlainKey (key, K::spaceKey)) return 4;
+    if (isPlainKey (key, K::escapeKey) || isPlainKey (key, K::backspaceKey)) return 5;
+    if (isPlainKey (key, K::tabKey)) return key.getModifiers().isShiftDown() ? 10 : 11;
+    if (typesCharacter (key, '[') || isPlainKey (key, '[')) return 8;
+    if (typesCharacter (key, ']') || isPlainKey (key, ']')) return 9;
     return -1;
 }
 }
@@ -87,11 +122,10 @@
     // A world event, its chained wait or the desktop listener end on plain Escape or X.
     if (world.catcherOn || worldBusy())
     {
-        const auto m = key.getModifiers();
-        const bool plainEscape = isKey (key, K::escapeKey) && ! m.isAnyModifierKeyDown();
-        const bool letterX = (isKey (key, 'X') || isKey (key, 'x') || key.getTextCharacter() == 'x'
-                              || key.getTextCharacter() == 'X')
-                             && ! m.isCtrlDown() && ! m.isAltDown() && ! m.isCommandDown();
+        const bool plainEscape = isKey (key, K::escapeKey) && ! key.getModifiers().isAnyModifierKeyDown();
+        const bool letterX = ! isShortcut (key)
+                             && (isKey (key, 'X') || isKey (key, 'x') || key.getTextCharacter() == 'x'
+                                 || key.getTextCharacter() == 'X');
         if (plainEscape || letterX)
         {
             endWorldByUser();
@@ -100,7 +134,7 @@
     }
 
     // Full screen of the standalone program.
-    if (standalone && isKey (key, K::F11Key))
+    if (standalone && isPlainKey (key, K::F11Key))
     {
         if (settings.windowMode != 2)
         {
@@ -128,7 +162,7 @@
         return true;
 
     // The controls screen and the developer panel.
-    if (isKey (key, K::F1Key))
+    if (isPlainKey (key, K::F1Key))
     {
         if (controlsScreen.isVisible() && ! controlsScreen.isClosing())
             controlsScreen.close();
@@ -156,18 +190,12 @@
         return padMapPanel.keyPressed (key);
 
     // Zone modes, then the settings overlay.
-    const int slot = [&]
-    {
-        int s = keyboardMap.indexOfKey (key.getKeyCode());
-        if (s < 0 && key.getTextCharacter() == '+')
-            s = keyboardMap.indexOfKey ('=');
-        return s;
-    }();
+    const int slot = slotFor (keyboardMap, key);
 
     // Peel mode takes its own keys; the play screen under it gets none of the key map's.
     if (peelMode)
     {
-        if (isKey (key, K::escapeKey))
+        if (isPlainKey (key, K::escapeKey))
         {
             exitPeelMode (true);
             return true;
@@ -207,6 +235,11 @@
         if (overlay.isOpen())
             return overlay.keyPressed (key);
     }
+
+    // The rest are the view's own keys: a shortcut goes on to the host or the window. The overlay above has had
+    // its turn, as it may have shortcuts of its own.
+    if (isShortcut (key))
+        return false;
 
     // A key skips the boot intro.
     if (bootScreen != nullptr && ! bootScreen->isDone())
